Some failures of the host come out of the path and directory queries as if they were real answers. When the current directory's name does not fit a fixed buffer, a relative name is normalised against the root and so names a different file. A directory whose reading breaks off midway is reported as readable with only part of its entries. A status query or directory read interrupted by a signal makes existing files look missing. Relative names should resolve against the real current directory, interrupted queries should be finished, and a directory that cannot be read to its end should count as unreadable.

The three problems share one cause: a host call fails, and the code turns the failure into a value that looks like an ordinary result. The file search and the output checks build on these values, so a wrong one does not stop anything. It only sends the program to the wrong file or makes it miss an existing one.

The first case is in normalise_path. For an empty or relative path it calls getcwd with a buffer of 4096 bytes and uses "/" when the result is null. But getcwd also returns null, with errno set to ERANGE, when the directory exists and its name is merely too long for the buffer. That failure can be cured by asking again with more room, whereas a current directory that has been deleted really has no name to give.

Suppose the current directory is 25 nested directories whose names have 200 characters each, which makes a path of 5025 characters. Today normalise_path("x.h") gives "/x.h", which is a valid name for an unrelated file in the root. With a growing buffer it gives the 5025 characters followed by "/x.h". One caller in progen treats two names as the same file when their normalised forms are equal, so today "x.h" and "/x.h" would count as the same file from such a directory.

I therefore want a helper, working_directory, that starts with the same 4096 bytes and doubles the buffer as long as errno is ERANGE. Any other error still gives "/", as now, because normalise_path has no way to report failure and its callers expect an absolute path. In an ordinary directory the first call succeeds and the result is the same as today.

The second case is the loop in read_directory. It sets listing.readable to true as soon as opendir succeeds and then reads until readdir returns null. A null from readdir means either the end of the directory or an error, and only errno separates the two. The loop never looks at errno, so a read error ends the listing quietly. The header says that readable means the directory could be opened and read, and that promise is broken here.

Take a directory with the files alpha.h and beta.h, where readdir delivers alpha.h and then fails with EIO. Today the result is readable, with alpha.h as its only file, and nothing tells the caller that beta.h is missing. With the change, the result is a default DirListing: readable is false and both vectors are empty. The search code stores the listings it reads, so a partial one would probably go on hiding beta.h long after the error.

I considered returning the partial entries with readable set to false. The header describes an unreadable listing only by that flag, and a caller that walks files without testing the flag would still act on incomplete data. An empty listing is also what a failed opendir already gives, so callers have one kind of failure to handle instead of two. The price is that a file which happened to be read before the error is no longer found through that listing, and the task accepts this.

Checking errno needs some care. It has to be set to 0 before each readdir call, because the fstatat for a link or an entry without a type can leave an error there. A directory with a dangling link shows why: fstatat fails with ENOENT, the link is left out as it should be, and the next readdir reaches the end without touching errno. Without the reset, that old ENOENT would make a healthy directory unreadable.

The third case is interruption. On some network and user-space file systems, a signal can make stat, opendir or a directory read fail with EINTR. That says nothing about whether the name exists, yet is_regular_file returns false and file_identity returns nothing. A search that tests candidates with is_regular_file then moves on to the next one. The status calls should simply be repeated, so I put that loop into one helper, stat_name, and send the four public status queries and the link check in the directory loop through it.

stat_name uses fstatat with flags of 0, and the public queries pass AT_FDCWD. With those arguments fstatat resolves a name exactly as stat does, including following links, so one helper serves both uses. An empty name needs attention: directory_identity and is_directory read "" as the current directory, while file_identity and is_regular_file pass it on and get ENOENT. I keep that difference by applying the small directory_name helper only to the directory queries.

For an interrupted readdir, I prefer to start over instead of calling readdir again on the same stream. After an error I do not want to rely on where the stream stands, since a wrong position could skip an entry or deliver one twice. The loop therefore moves into read_entries, which returns 0 at the end of the directory and the errno value otherwise. On EINTR, read_directory rewinds the stream, empties the listing and reads again. In the example above, an EINTR after alpha.h thus ends with both alpha.h and beta.h, each once.

Readable is now set only after read_entries has returned 0, and the sort of the directories follows it. The files stay in the order in which the host gives them. The rules for choosing entries do not change either: "." and ".." are skipped, links count as what they point to, and targets that are neither directories nor regular files are left out. A link whose target cannot be examined for a reason other than a signal is still left out by itself. One broken link is no ground for rejecting the whole directory.

The signatures stay as they are, so callers compile unchanged. None of the retry loops has a limit. A limit would bring back the false answer after some arbitrary number of attempts, and each repetition needs a fresh signal. The buffer loop ends once the name fits or getcwd fails for another reason.

The long directory can be tested directly: a test can create and enter nested directories one at a time until the path exceeds 4096 characters, then expect normalise_path("x.h") to end in the last component plus "/x.h", and return through a saved descriptor. A second test should read a directory that holds a dangling link beside ordinary files and expect a readable listing without the link, which guards the errno reset. Read errors and EINTR are hard to provoke without a special file system, so those branches probably have to rest on review. The present tests for missing directories, links and empty names should keep passing as they stand.

@@ -16,6 +16,38 @@
 #include <cstdlib>
 
 namespace zuv {
+
+namespace {
+
+// Directory arguments use "" for the current directory; the host wants ".".
+const char* directory_name(const std::string& host_dir) {
+  return host_dir.empty() ? "." : host_dir.c_str();
+}
+
+// The status of what a name leads to, links followed; false when the host cannot give it. A
+// relative name is taken from the directory open as dir_fd, or from the current directory when
+// dir_fd is AT_FDCWD. On some file systems a signal can interrupt the call; that says nothing
+// about the name, so the call is made again.
+bool stat_name(int dir_fd, const char* name, struct stat& st) {
+  int result;
+  do {
+    result = fstatat(dir_fd, name, &st, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The name of the current directory. ERANGE only means that the buffer is too small, so it grows
+// until the name fits; after any other failure there is no name to be had and "/" stands in.
+std::string working_directory() {
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+}  // namespace
 
 std::string to_host_path(std::string_view name) {
   // Only a letter followed by a colon counts as a drive: "c:\src" loses "c:" and becomes "/src",
@@ -45,11 +77,9 @@
 
 std::string normalise_path(std::string_view host_path) {
   std::string path(host_path);
-  // An empty path is taken as the current directory; when getcwd fails, "/" is used as the base.
+  // An empty path is taken as the current directory.
   if (path.empty() || path[0] != '/') {
-    char buf[4096];
-    std::string cwd = getcwd(buf, sizeof buf) != nullptr ? buf : "/";
-    path = cwd + "/" + path;
+    path = working_directory() + "/" + path;
   }
   // Read before the rebuild drops empty parts, so "a/b/" keeps its final slash, while a path
   // reducing to nothing returns "/" with no second slash.
@@ -84,13 +114,19 @@
   return argv0 != nullptr ? argv0 : "";
 }
 
-DirListing read_directory(const std::string& host_dir) {
-  DirListing listing;
-  DIR* dir = opendir(host_dir.empty() ? "." : host_dir.c_str());
-  if (dir == nullptr) return listing;
-  listing.readable = true;
+namespace {
+
+// Adds the entries of an open directory to the listing, unsorted. Returns 0 when the end of the
+// directory was reached, otherwise the errno of the read that failed; the listing then holds
+// only the entries before the failure.
+int read_entries(DIR* dir, DirListing& listing) {
   const int fd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It
+    // is cleared each time because the stat of an earlier entry may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) return errno;
     const char* name = e->d_name;
     // Skips exactly "." and ".."; a name such as "..x" is kept.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -101,7 +137,7 @@
       // Reset first, so a failed stat or a target that is neither a directory nor a regular file
       // leaves the entry out.
       type = DT_UNKNOWN;
-      if (fstatat(fd, name, &st, 0) == 0) {
+      if (stat_name(fd, name, st)) {
         if (S_ISDIR(st.st_mode)) type = DT_DIR;
         if (S_ISREG(st.st_mode)) type = DT_REG;
       }
@@ -109,7 +145,28 @@
     if (type == DT_DIR) listing.directories.emplace_back(name);
     if (type == DT_REG) listing.files.emplace_back(name);
   }
+}
+
+}  // namespace
+
+DirListing read_directory(const std::string& host_dir) {
+  const char* name = directory_name(host_dir);
+  DIR* dir = opendir(name);
+  while (dir == nullptr && errno == EINTR) dir = opendir(name);
+  if (dir == nullptr) return DirListing{};
+  DirListing listing;
+  int error = read_entries(dir, listing);
+  while (error == EINTR) {
+    // The stream's position after an interrupted read is not relied on: reading starts over, so
+    // no entry is skipped or listed twice.
+    rewinddir(dir);
+    listing = DirListing{};
+    error = read_entries(dir, listing);
+  }
   closedir(dir);
+  // Part of a directory is not passed on: a caller would take the missing names for absent files.
+  if (error != 0) return DirListing{};
+  listing.readable = true;
   std::sort(listing.directories.begin(), listing.directories.end());
   return listing;
 }
@@ -125,7 +182,7 @@
 
 std::optional<FileIdentity> directory_identity(const std::string& host_dir) {
   struct stat st;
-  if (stat(host_dir.empty() ? "." : host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!stat_name(AT_FDCWD, directory_name(host_dir), st) || !S_ISDIR(st.st_mode)) {
     return std::nullopt;
   }
   return identity_of(st);
@@ -133,18 +190,18 @@
 
 std::optional<FileIdentity> file_identity(const std::string& host_path) {
   struct stat st;
-  if (stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  if (!stat_name(AT_FDCWD, host_path.c_str(), st)) return std::nullopt;
   return identity_of(st);
 }
 
 bool is_regular_file(const std::string& host_path) {
   struct stat st;
-  return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_name(AT_FDCWD, host_path.c_str(), st) && S_ISREG(st.st_mode);
 }
 
 bool is_directory(const std::string& host_path) {
   struct stat st;
-  return stat(host_path.empty() ? "." : host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_name(AT_FDCWD, directory_name(host_path), st) && S_ISDIR(st.st_mode);
 }
 
 bool same_file(const std::string& host_a, const std::string& host_b) {
